The coordinator tests leave gaps around how a swipe finishes. No test follows a cancelled swipe, a very short one or a second swipe after a restore until the HUD returns. The interrupted swipe and the late frame tests stop while the HUD is still hidden, so a HUD stuck there would pass. The space change test counts frames but never checks the count. The teardown test promises to cover stopping, yet it only destroys the coordinator. Please cover these cases, stopping during a swipe and while waiting included, and keep every existing check.

The coordinator has two duties: hide the HUD when a swipe begins, and bring it back at the right moment. The first is easy to observe. The second needs a test that carries on past the end of the swipe and ticks display frames until the restore happens. Several tests here stop short of that point, so they would still pass if the HUD never came back.

The interrupted swipe is the clearest example. It sends a changed phase while a restore is pending, checks that the gate is tracking a gesture again, ticks 40 frames with no source running, and expects `windows.restores` to be 0. That is right as far as it goes, because the second swipe has not finished. But a coordinator that lost track of the second epoch and could never restore it would give the same 0.

The late frame test has the same shape. It calls `oldFrame` ten times and expects no new events and no restore. A coordinator that ignored the frames of every epoch after the first would satisfy both checks. What separates a correct epoch check from one that blocks everything is that the current source's frames still work, so the test should go on to show that.

The space change test has a different weakness. It increments `framesTicked` inside its loop and then never compares it with anything. The duration checks after it are lower bounds, so a restore that came dozens of frames late would be accepted, provided it arrived within the loop's limit of 100.

The last gap is in teardown. `StopAndDestructionLeaveNoTimers` names two operations, but its body sets up the outstanding work and its own comment speaks only of the coordinator being destroyed. The header documents `stop()` as cancelling the pending timer and stopping the frame source. That is a public promise which the owner can use without destroying anything, so it deserves its own checks.

Nearly all of this needs the same two steps: play a whole swipe, then tick until the restore. The tick loop is already written out three times, and further copies would bury what each test is about. I therefore put both steps in the fixture, as `swipe` and `framesUntilRestore`. The second compares `windows.restores` with its value on entry instead of with 0, because a test with two swipes has to wait for the second restore as well. A loop that tested for 0 would return at once there.

The limit of 100 frames moves into that helper together with its explanation. If no restore comes, the helper returns 100, so a comparison with 17 or 4 fails and the test still ends. The three existing loops become one call each, and the assertions that follow them stay as they are. I considered a helper that also asserts the restore, but a returned count lets each test state its own expected number, and a failure then shows the actual value.

The expected counts follow from the frame arithmetic. A frame comes every 16 ms, and the gate counts a frame only once 215 ms of quiet have passed. Thirteen frames reach 208 ms and are too early, while the fourteenth arrives at 224 ms and counts. Four frames are required, so the seventeenth restores the HUD, 272 ms after the last relevant event. In the space change test the quiet period restarts at the change, so the count from there must also be 17.

Take the interrupted swipe with numbers. Today it finishes after 640 ms of idle frames with 0 restores. With the continuation, the second swipe then ends, the state becomes `awaitingSystemStability`, and the seventeenth frame restores the HUD. The single `restoreCompleted` event has to carry `transitionEpoch` "2" and `gestureEndedToRestoreMs` "272.000". This ties the restore to the second swipe and not to the one that was cancelled.

In the late frame test the second swipe ended a full second earlier, so the quiet period is long over. The first tick of the current source therefore counts already, and the restore has to come after exactly 4 frames. If any of the ten stale calls had been counted, the restore would come sooner, so the number 4 also strengthens the existing check.

A cancelled swipe and a rapid one each get a test. The gate keeps separate settling intervals for normal, rapid and cancelled swipes, and all three are currently 215 ms. Both new cases therefore expect 17 frames. The hidden time differs only by the length of the swipe: 300 ms plus 272 ms gives "572.000", and 100 ms plus 272 ms gives "372.000". If someone later shortens one interval, the matching test will ask for a deliberate update, which is what I want from it.

A swipe that follows a completed restore checks that the coordinator can be used again. The second swipe begins 100 ms after the first restore, must hide the HUD a second time and must restore it a second time under epoch 2. Its hidden duration must again be "572.000". If the start time of the first transition leaked into the second, that value would be far larger, so the field is worth comparing exactly.

For `stop()` I use two situations, because the pending timer serves a different purpose in each. While the coordinator waits after a swipe, the timer is an evaluation and a frame source runs, and both must be gone afterwards. During a swipe the timer is the watchdog, so ten seconds later no `restoreEvaluation` may have been recorded. Each test first asserts that a timer exists, since otherwise a count of 0 after `stop()` would prove nothing.

I deliberately leave some things unasserted. The header does not say which state `stop()` leaves behind, nor whether the source object survives it, so I check only the timers, the running flag and the absence of later effects. The destruction test keeps its body and checks, but takes the name `DestructionLeavesNoTimers`, which now describes it. Anything that selects that test by its old name would have to follow, although that is probably nobody.

@@ -118,6 +118,26 @@
     if (frames.current) frames.current();
   }
 
+  // Plays one whole swipe: it begins now, lasts `duration` and finishes with `terminal`.
+  void swipe(std::chrono::milliseconds duration, GesturePhase terminal = GesturePhase::ended) {
+    coordinator->handleGesture(signal(GesturePhase::began));
+    scheduler.advance(duration);
+    coordinator->handleGesture(signal(terminal));
+  }
+
+  // Ticks frames until the HUD is restored once more and returns how many that took. The limit of
+  // 100 frames turns a restore that never comes into a failed assertion instead of an endless
+  // loop.
+  int framesUntilRestore() {
+    const int restoresBefore = windows.restores;
+    int ticked = 0;
+    while (windows.restores == restoresBefore && ticked < 100) {
+      frame();
+      ++ticked;
+    }
+    return ticked;
+  }
+
   std::vector<DiagnosticEvent> events(const std::string& name) const {
     std::vector<DiagnosticEvent> found;
     // Keeps the recording order, so back() is the latest event of that name.
@@ -147,13 +167,7 @@
   EXPECT_EQ(coordinator->state(), TransitionState::awaitingSystemStability);
   EXPECT_TRUE(frames.running);
 
-  int framesTicked = 0;
-  // The limit of 100 frames turns a restore that never comes into a failed assertion instead of an
-  // endless loop.
-  while (windows.restores == 0 && framesTicked < 100) {
-    frame();
-    ++framesTicked;
-  }
+  const int framesTicked = framesUntilRestore();
   ASSERT_EQ(windows.restores, 1);
   // 215 ms of quiet is reached at frame 14 (224 ms); that frame and three more count.
   EXPECT_EQ(framesTicked, 17);
@@ -195,12 +209,10 @@
   coordinator->activeSpaceDidChange();  // 100 ms after the end
   // The change must leave no frame counted from the time before it.
   EXPECT_EQ(coordinator->gate().displayFramesAfterSettling, 0);
-  int framesTicked = 0;
-  while (windows.restores == 0 && framesTicked < 100) {
-    frame();
-    ++framesTicked;
-  }
+  const int framesTicked = framesUntilRestore();
   ASSERT_EQ(windows.restores, 1);
+  // As many frames as after the end of a swipe, now counted from the space change.
+  EXPECT_EQ(framesTicked, 17);
   const auto completed = events("restoreCompleted");
   ASSERT_EQ(completed.size(), 1u);
   // The full 215 ms of quiet and three more frames, 263 ms in all, must follow the space change.
@@ -231,6 +243,18 @@
   // the first swipe would have been restored.
   for (int i = 0; i < 40; ++i) frame();
   EXPECT_EQ(windows.restores, 0);
+
+  // The second swipe ends like any other, and the one restore belongs to its epoch.
+  coordinator->handleGesture(signal(GesturePhase::ended));
+  EXPECT_EQ(coordinator->state(), TransitionState::awaitingSystemStability);
+  EXPECT_TRUE(frames.running);
+  EXPECT_EQ(framesUntilRestore(), 17);
+  EXPECT_EQ(windows.restores, 1);
+  EXPECT_EQ(coordinator->state(), TransitionState::visible);
+  const auto completed = events("restoreCompleted");
+  ASSERT_EQ(completed.size(), 1u);
+  EXPECT_EQ(completed[0].fields.at("transitionEpoch"), "2");
+  EXPECT_EQ(completed[0].fields.at("gestureEndedToRestoreMs"), "272.000");
 }
 
 TEST_F(CoordinatorTest, SwipeThatNeverEndsRecordsOneWatchdogEvaluation) {
@@ -277,6 +301,48 @@
   EXPECT_EQ(scheduler.scheduledTimers(), 0u);
 }
 
+TEST_F(CoordinatorTest, CancelledSwipeRestoresLikeAnEndedOne) {
+  swipe(300ms, GesturePhase::cancelled);
+  EXPECT_EQ(coordinator->state(), TransitionState::awaitingSystemStability);
+  EXPECT_EQ(coordinator->gate().terminalPhase, GesturePhase::cancelled);
+  EXPECT_FALSE(coordinator->gate().gestureActive);
+  EXPECT_EQ(framesUntilRestore(), 17);
+  EXPECT_EQ(windows.restores, 1);
+  EXPECT_EQ(coordinator->state(), TransitionState::visible);
+  EXPECT_FALSE(frames.running);
+  const auto completed = events("restoreCompleted");
+  ASSERT_EQ(completed.size(), 1u);
+  EXPECT_EQ(completed[0].fields.at("hiddenDurationMs"), "572.000");
+}
+
+TEST_F(CoordinatorTest, RapidSwipeStillWaitsForTheFullQuietPeriod) {
+  // 100 ms is below the gate's 180 ms limit for rapid swipes. Their quiet period is 215 ms as
+  // well, so only the swipe's own length shortens the hidden time.
+  swipe(100ms);
+  EXPECT_EQ(framesUntilRestore(), 17);
+  EXPECT_EQ(windows.restores, 1);
+  const auto completed = events("restoreCompleted");
+  ASSERT_EQ(completed.size(), 1u);
+  EXPECT_EQ(completed[0].fields.at("hiddenDurationMs"), "372.000");
+}
+
+TEST_F(CoordinatorTest, SwipeAfterARestoreStartsAFreshTransition) {
+  swipe(300ms);
+  ASSERT_EQ(framesUntilRestore(), 17);
+  scheduler.advance(100ms);
+  swipe(300ms);
+  EXPECT_EQ(windows.hides.size(), 2u);
+  EXPECT_FALSE(windows.visible);
+  EXPECT_EQ(framesUntilRestore(), 17);
+  EXPECT_EQ(windows.restores, 2);
+  EXPECT_TRUE(windows.visible);
+  const auto completed = events("restoreCompleted");
+  ASSERT_EQ(completed.size(), 2u);
+  EXPECT_EQ(completed[1].fields.at("transitionEpoch"), "2");
+  // Measured from the second start; nothing of the first transition is left in it.
+  EXPECT_EQ(completed[1].fields.at("hiddenDurationMs"), "572.000");
+}
+
 TEST_F(CoordinatorTest, WithoutAScreenTheHudStaysHidden) {
   // The replacement shares the diagnostics with the first coordinator, so events of both end up in
   // one list.
@@ -310,11 +376,7 @@
   // Runs the posted follow-up, which clears the flag; from here frames can count again.
   scheduler.runPending();
   EXPECT_FALSE(coordinator->gate().displayReconfigurationActive);
-  int framesTicked = 0;
-  while (windows.restores == 0 && framesTicked < 100) {
-    frame();
-    ++framesTicked;
-  }
+  const int framesTicked = framesUntilRestore();
   EXPECT_EQ(windows.restores, 1);
   EXPECT_EQ(framesTicked, 17);  // the quiet restarted at the change
 }
@@ -336,12 +398,38 @@
   for (int i = 0; i < 10; ++i) oldFrame();
   EXPECT_EQ(diagnostics->values().events.size(), before);
   EXPECT_EQ(windows.restores, 0);
-}
-
-TEST_F(CoordinatorTest, StopAndDestructionLeaveNoTimers) {
-  coordinator->handleGesture(signal(GesturePhase::began));
-  scheduler.advance(300ms);
-  coordinator->handleGesture(signal(GesturePhase::ended));
+  // The running source belongs to the second swipe. Its frames count from the first one on, and
+  // all four are still needed, so none of the old calls was counted.
+  EXPECT_EQ(framesUntilRestore(), 4);
+  EXPECT_EQ(windows.restores, 1);
+  const auto completed = events("restoreCompleted");
+  ASSERT_EQ(completed.size(), 1u);
+  EXPECT_EQ(completed[0].fields.at("transitionEpoch"), "2");
+}
+
+TEST_F(CoordinatorTest, StopWhileWaitingCancelsTheRestore) {
+  swipe(300ms);
+  ASSERT_TRUE(frames.running);
+  ASSERT_GT(scheduler.scheduledTimers(), 0u);
+  coordinator->stop();
+  EXPECT_FALSE(frames.running);
+  EXPECT_EQ(scheduler.scheduledTimers(), 0u);
+  scheduler.advance(2s);
+  EXPECT_EQ(windows.restores, 0);
+}
+
+TEST_F(CoordinatorTest, StopDuringASwipeSilencesTheWatchdog) {
+  coordinator->handleGesture(signal(GesturePhase::began));
+  ASSERT_GT(scheduler.scheduledTimers(), 0u);
+  coordinator->stop();
+  EXPECT_EQ(scheduler.scheduledTimers(), 0u);
+  scheduler.advance(10s);
+  EXPECT_TRUE(events("restoreEvaluation").empty());
+  EXPECT_EQ(windows.restores, 0);
+}
+
+TEST_F(CoordinatorTest, DestructionLeavesNoTimers) {
+  swipe(300ms);
   coordinator->displayConfigurationDidChange();
   // Destroyed while an evaluation, a frame source and a posted follow-up are outstanding. Timers
   // must be cancelled, and the follow-up must not touch the destroyed object.
